HtmlStatusBar repeats several small rules about its panels. The sum of panel widths is worked out separately for a panel's position and for the preferred size. The check that tells a markup panel from a date or time panel is written by hand in the timer refresh, the hit test and the painting. The painting also repeats the same font, pen and single-line text steps for both kinds of panel. State each of these rules once, so that a later change to one cannot leave the others behind. Panel positions, the preferred size, link detection and drawing must stay as they are.

I start with the width arithmetic, because two functions depend on it agreeing. panelRect adds up the widths of the panels before the requested index in order to find its left edge. sizeHint adds up the widths of all the panels in order to find the preferred width. Both are the same sum with a different end point, yet each function has its own loop, one by index and one by range.

The risk is in what happens later. If the panels ever get a gap between them, or a panel can be hidden, both loops need the same correction. If only panelRect receives it, the widget places its panels correctly but asks for a width that no longer fits them. Nothing in the present code ties the two sums together.

The second repeated rule is how a panel's kind is decided. refreshDateTime and anchorAt test for a style other than PanelStyle::Markup, while paintEvent tests for equality with it. The enum has three values, Markup, Date and Time, so all three functions really ask one yes-or-no question: does this panel show markup? A second style with markup text would have to be taken into account in each of them. If refreshDateTime were forgotten, the timer would overwrite that panel's text with a formatted date.

The third repetition is inside paintEvent. Both branches set a font, set a pen and call drawText with Qt::TextSingleLine. They differ only in the rectangle, the alignment, the font, the colour and the text. The WindowText colour is also looked up in both branches, once as the fallback for a run that is not a link and once for the date and time text.

I put the shared rules into free functions in the unnamed namespace, next to opensInShell. Private member functions would also work, but they would need declarations in the class header, and nothing outside this implementation needs them. HtmlStatusBar::Panel and its style enum are public, so a free function can take them directly. PlacedRun is private, so drawTextLine receives the rectangle, font, colour and text as separate arguments instead of a whole placed run.

For the widths I choose a function that takes a count, widthOfFirstPanels. The sum over the first index panels is exactly the left edge of the panel at that index, and the sum over panelCount() panels is the total width. With widths of 320, 90 and 90, the present loop in panelRect(2) gives a left edge of 320 + 90 = 410, and the loop in sizeHint gives 500. Under the new code widthOfFirstPanels(m_panels, 2) returns 410 and widthOfFirstPanels(m_panels, 3) returns 500. For index 0 the loop body does not run, so the first panel still starts at 0.

An invalid index needs some care. At present panelRect sums first and only then calls m_panels.at(index), which throws std::out_of_range. For an index well beyond the last panel, such as 5 with three panels, the loop has already read m_panels[3] and m_panels[4] through the unchecked operator before the exception can occur. I therefore read the width through at() before I ask for the left edge. A negative index or an index equal to the panel count still throws the same exception, and a larger index now throws before any unchecked read. Valid indexes do not notice the different order.

For the style test, showsMarkup takes a Panel and compares its style with PanelStyle::Markup. refreshDateTime and anchorAt negate it, and paintEvent uses it directly. Date and Time panels still fall on the same side in all three functions. In anchorAt the test also stays in front of the panelRect check, so a date or time panel is still skipped without computing its rectangle. I considered switching on the three enum values instead, but Date and Time are treated alike in each of these places, so a switch would only add cases that do the same thing.

In drawTextLine the alignment is a parameter and Qt::TextSingleLine is fixed, because each text in a panel is drawn as one line. Markup runs pass Qt::AlignLeft | Qt::AlignVCenter, and date and time texts pass Qt::AlignCenter, so the flags that reach drawText are the same as now. As an example, take a bold run that is not a link. Now it is drawn with runFont(placed.run) and the WindowText colour inside placed.rect, and the helper receives exactly those values. A link run passes m_urlColor instead. A time text such as "16:04:33" is still centred in the whole panel rectangle with the widget's own font.

I leave save, restore and the clip rectangle in paintEvent. The clip belongs to the panel and not to a single text: a markup panel may draw several runs under one clip, and the next panel's frame must not be cut by the previous panel's clip. The helper sets both font and pen on each call, so no run can inherit the bold font or link colour of the run before it. I read the WindowText colour into a local variable before the branch, so both kinds of panel use the same value.

I do not merge the two branches of paintEvent any further. Date and time text could be turned into a single placed run, but layoutMarkup parses its text as markup and places runs from the left, while these panels need plain centred text. Forcing them through one path would need extra conditions and would make the function harder to follow.

A test should pin down the agreement that this work is about: the preferred width equals the right end of the last panel, that is, the left edge plus the width of its panelRect. It should also check that panelRect(2) starts at 410 with the default widths, and that panelRect throws std::out_of_range for -1 and for panelCount(). The existing tests already check the date and time texts after a refresh and that a point on the date panel has no anchor, so they cover the negated uses of showsMarkup. For the drawing, rendering the widget and looking for the link colour in the first panel would probably be enough.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr int TextMargin = 2;
+
+// Markup panels hold runs and links; all others are plain text filled by the refresh timer.
+bool showsMarkup(const HtmlStatusBar::Panel& panel)
+{
+    return panel.style == HtmlStatusBar::PanelStyle::Markup;
+}
+
+// The total width of the first count panels, which is also the left edge of the panel after them.
+int widthOfFirstPanels(const std::vector<HtmlStatusBar::Panel>& panels, int count)
+{
+    int width = 0;
+    for (int i = 0; i < count; ++i)
+        width += panels[i].width;
+    return width;
+}
+
+// Sets both font and pen, so no text inherits the formatting of the one drawn before it.
+void drawTextLine(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QFont& font,
+                  const QColor& color, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, alignment | Qt::TextSingleLine, text);
+}
 
 bool opensInShell(const QString& address)
 {
@@ -90,7 +114,7 @@
     // when the second changes.
     for (int i = 0; i < panelCount(); ++i) {
         const Panel& p = m_panels[i];
-        if (p.style != PanelStyle::Markup)
+        if (!showsMarkup(p))
             setPanelText(i, formatStatusDateTime(p.format, now, m_dateSeparator, m_timeSeparator));
     }
 }
@@ -99,18 +123,14 @@
 // Panels are not cut to the widget's width.
 QRect HtmlStatusBar::panelRect(int index) const
 {
-    int left = 0;
-    for (int i = 0; i < index; ++i)
-        left += m_panels[i].width;
-    return QRect(left, 0, m_panels.at(index).width, height());
+    // at() comes first, so an index that does not exist throws before any width is summed.
+    const int width = m_panels.at(index).width;
+    return QRect(widthOfFirstPanels(m_panels, index), 0, width, height());
 }
 
 QSize HtmlStatusBar::sizeHint() const
 {
-    int width = 0;
-    for (const Panel& p : m_panels)
-        width += p.width;
-    return QSize(width, fontMetrics().height() + 6);
+    return QSize(widthOfFirstPanels(m_panels, panelCount()), fontMetrics().height() + 6);
 }
 
 QFont HtmlStatusBar::runFont(const MarkupRun& run) const
@@ -141,7 +161,7 @@
 std::optional<QString> HtmlStatusBar::anchorAt(const QPoint& point) const
 {
     for (int i = 0; i < panelCount(); ++i) {
-        if (m_panels[i].style != PanelStyle::Markup || !panelRect(i).contains(point))
+        if (!showsMarkup(m_panels[i]) || !panelRect(i).contains(point))
             continue;
         for (const PlacedRun& placed : layoutMarkup(i)) {
             if (placed.run.link && placed.rect.contains(point))
@@ -161,18 +181,16 @@
         painter.save();
         // Keeps the text inside the one-pixel sunken frame.
         painter.setClipRect(rect.adjusted(1, 1, -1, -1));
-        if (p.style == PanelStyle::Markup) {
-            // Markup is drawn from the panel's left edge, whatever the panel's alignment.
+        const QColor textColor = palette().color(QPalette::WindowText);
+        if (showsMarkup(p)) {
+            // Markup is drawn from the panel's left edge; date and time are centred.
             for (const PlacedRun& placed : layoutMarkup(i)) {
-                painter.setFont(runFont(placed.run));
-                painter.setPen(placed.run.link ? m_urlColor : palette().color(QPalette::WindowText));
-                painter.drawText(placed.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                                 placed.run.text);
+                drawTextLine(painter, placed.rect, Qt::AlignLeft | Qt::AlignVCenter,
+                             runFont(placed.run), placed.run.link ? m_urlColor : textColor,
+                             placed.run.text);
             }
         } else {
-            painter.setFont(font());
-            painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, p.text);
+            drawTextLine(painter, rect, Qt::AlignCenter, font(), textColor, p.text);
         }
         painter.restore();
     }
